The Download a Logo dialog says nothing about the number in its box until Download or Print is clicked. Text such as 2.5, 12x or abc is accepted as logo 2, 12 or 0 without a word. A typed 240 or 243 is a legacy logo's number even while Non Legacy Logo is selected.

While the number is being entered, the dialog should say which logo number the text stands for when that is not plain, whether it is out of range, and whether it belongs to a legacy logo. A refused number or a clash with the selection should stand out. What Download and Print accept stays as it is.

The number box takes free text, and `tbLogoNum_Change` does one thing with it today: it moves the step indicator to 2. Whatever is typed, the dialog looks the same. The operator learns how the text is understood only after clicking Download or Print, and by then a logo in the printer's flash may have been overwritten.

The rules for the text are looser than the prompt "Enter a logo number (0-255)" suggests. `readLogoNumber` takes the leading number of the text, checks it against 0 to 255 as typed, and rounds it to the nearest whole number with halves going to the even neighbour. Text that does not start with a number counts as 0. These rules are shared by the logo dialogs, so I don't want to tighten them here; I want them to be visible before they matter.

The second gap concerns 240 and 243, which `kTopLogo` and `kBottomLogo` name as the numbers legacy colorization prints. The Top Logo and Bottom Logo buttons fill these numbers in and lock the box, precisely so that a legacy logo is not stored under a mistyped number. The opposite slip has no such protection: with Non Legacy Logo selected, a typed 240 looks like any other number, although it is the top logo's place.

I considered refusing 240 and 243 under Non Legacy Logo, or asking for confirmation. Either would change what Download does today for someone who types 240 on purpose, and a box would interrupt every such download. Disabling the buttons for a bad number would also take away the existing refusal message and its help topic. A note that only informs leaves all of that alone and still arrives in time.

The note needs a place. `TransferPanel` has a status line, but it reports what was transferred, and overwriting "Done: logo 5 was downloaded" at the next keystroke would lose useful information. The number box ends at y 27 and `Frame1` starts at y 34, so nothing fits between them now. I therefore add a row 32 pixels high and move everything from `Frame1` down by that amount: the frame goes from 34 to 66, the three buttons to 200, 236 and 276, the transfer panel to 312, and the dialog height from 360 to 392. The step markers for Download, Print and Exit move by the same 32 pixels, so each stays 4 pixels below the top of its button. The marker for the number prompt stays at 8.

The wording comes from a small function that takes the text and whether Non Legacy Logo is selected. It calls `readLogoNumber` instead of parsing again, so the note follows the shared number rules. Download and Print probably go through the same function, since the helpers they call come from the same header. Keeping the wording apart from the widgets also makes each case easy to follow.

Take "2.5" as an example. At present the only visible effect of typing it is the step indicator at 2, and the number is then taken as 2. With the note, the text differs from "2", so the row under the box reads "Read as logo 2." in the ordinary text colour. "abc" gives "Read as logo 0.", which is the more surprising case. A plain "12" gives no note at all, because the box already says everything.

Now take "240" typed with Non Legacy Logo selected. Today it passes without comment. Afterwards the note reads "Logo 240 is the legacy top logo, but Non Legacy Logo is selected." and counts as a warning. If Top Logo is selected instead, the same number gives "Logo 240 is reserved for the legacy top logo." in the normal colour, since number and selection agree. Rounding is covered as well: "239.6" becomes 240, so its note has both sentences. "300" gives "Not a logo number: it must be from 0 to 255.", also as a warning.

The comparison between text and number has to ignore surrounding blanks. `numToText` writes a non-negative number with a leading blank, so the reserved numbers arrive in the box as " 240" and " 243". Without trimming, choosing Top Logo would announce that the dialog's own text is being "read as" something else. An empty box gets no note, because the prompt already asks for a number. A box holding only blanks is different: it reads as 0, and the note says so.

Most updates can hang on `tbLogoNum_Change`, because `textChanged` also fires when code changes the text. There is one exception: Qt does not emit it when `setText` receives the text the box already holds. If the operator types a blank and 240 and then selects Top Logo, the text stays identical while the selection changes, and the clash warning would remain. So `useReservedNumber` refreshes the note itself. `rbNoLogo_Click` needs no such call: it clears the box, and either that changes the text and empties the note, or the box and the note were empty already.

The order of Qt's radio button signals matters for the selection test. When Top Logo becomes checked, the exclusive group unchecks Non Legacy Logo before Top Logo emits `toggled`. By the time the reserved number is set, `rbNoLogo->isChecked()` is therefore already false, and the note doesn't pass through the clash wording on the way.

For the warning colour I use `highlightColour`, the same red or blue that the step indicator uses, so the dialog gains no further colour. Ordinary notes get an empty `QPalette`, which returns the label to the inherited colours. The colour isn't the only signal, since the sentence states the problem by itself. I also set the note as the accessible description of the number box, so that assistive tools can offer it with the field the operator is typing in.

The label doesn't become a member of the class, which would change its declaration for one internal widget. It gets an object name as the other controls do, and the refresh function finds it by that name. It is created in `createControls`, before any signal is connected, so it exists whenever the refresh runs. Its text can take two lines, so it has word wrap and a height of 31 pixels, the same as `lblNote`.

Tests should pin down the note for an empty box, "12", "2.5", "abc", "300", "240" and "243" with Non Legacy Logo selected, and then for each reserved button. The most valuable one types " 240" and then selects Top Logo, because it fails if the explicit refresh in `useReservedNumber` is missing. Another should select Non Legacy Logo again and expect an empty note with the indicator at step 1. Finally, a test should confirm that typing 240 by hand and clicking Download still sends the logo without any additional box.

@@ -4,7 +4,10 @@
  * only then calls Form_Load, which starts with Non Legacy Logo selected and the step indicator at
  * 1. The radio buttons decide whether tbLogoNum holds a locked reserved number or one the user
  * types. Download and Print both read tbLogoNum's text at the moment of the click, so they act on
- * whatever number the box shows then.
+ * whatever number the box shows then. A note under the box says, while the number is being
+ * entered, how the text will be read where that is not plain: a number that is rounded or picked
+ * out of other text, one out of range, and one that belongs to a legacy logo. The note only
+ * informs; what Download and Print accept does not depend on it.
  */
 #include "ui/printer/frmDownloadLogo.hpp"
 
@@ -12,9 +15,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/common/dialogform.hpp"
 #include "ui/common/f1help.hpp"
@@ -33,6 +38,60 @@
 // The numbers legacy colorization prints at the top and bottom of a receipt.
 constexpr int kTopLogo = 240;
 constexpr int kBottomLogo = 243;
+// The object name of the label under the number box, by which showNumberNote finds it.
+constexpr char kNumberNote[] = "lblNumberNote";
+
+// What the dialog has to say about the text in the number box. A warning is a number that will be
+// refused, or one that contradicts the selected radio button.
+struct NumberNote {
+    QString text;
+    bool warning = false;
+};
+
+// The legacy logo that number n belongs to; empty when n is not a reserved number.
+QString legacyLogo(int n) {
+    if (n == kTopLogo) return QStringLiteral("top logo");
+    if (n == kBottomLogo) return QStringLiteral("bottom logo");
+    return {};
+}
+
+// The note for `text`; `nonLegacy` tells whether Non Legacy Logo is selected. Empty when the text
+// is plainly the number it stands for and that number is not reserved.
+NumberNote noteOn(const QString& text, bool nonLegacy) {
+    const LogoNumber number = readLogoNumber(text);
+    // The prompt beside an empty box already asks for a number.
+    if (number.check == NumberCheck::Empty) return {};
+    if (!number.valid()) return {QStringLiteral("Not a logo number: it must be from 0 to 255."), true};
+
+    const int n = number.byte;
+    const QString digits = QString::number(n);
+    QStringList sentences;
+    // "2.5", "12x" and "abc" are taken as 2, 12 and 0. Trimmed, because numToText puts a blank in
+    // front of the reserved numbers.
+    if (text.trimmed() != digits) sentences << QStringLiteral("Read as logo %1.").arg(digits);
+
+    const QString legacy = legacyLogo(n);
+    const bool clash = nonLegacy && !legacy.isEmpty();
+    if (clash) {
+        sentences << QStringLiteral("Logo %1 is the legacy %2, but Non Legacy Logo is selected.").arg(digits, legacy);
+    } else if (!legacy.isEmpty()) {
+        sentences << QStringLiteral("Logo %1 is reserved for the legacy %2.").arg(digits, legacy);
+    }
+    return {sentences.join(QLatin1Char(' ')), clash};
+}
+
+// Brings the note up to date with the number box and the radio buttons.
+void showNumberNote(frmDownloadLogo& form, const QColor& warningColour) {
+    const NumberNote note = noteOn(form.tbLogoNum->text(), form.rbNoLogo->isChecked());
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kNumberNote));
+    label->setText(note.text);
+    // An empty palette gives the label the dialog's own colours back.
+    QPalette palette;
+    if (note.warning) palette.setColor(QPalette::WindowText, warningColour);
+    label->setPalette(palette);
+    // The focus is in the box while the note changes, so the box carries it for screen readers.
+    form.tbLogoNum->setAccessibleDescription(note.text);
+}
 
 }  // namespace
 
@@ -46,17 +105,21 @@
 }
 
 void frmDownloadLogo::createControls() {
-    setUpDialog(*this, "frmDownloadLogo", QStringLiteral("Download a Logo"), kHelpTopic, {377, 360});
+    setUpDialog(*this, "frmDownloadLogo", QStringLiteral("Download a Logo"), kHelpTopic, {377, 392});
 
     Label1 = makeLabel(this, "Label1", QStringLiteral("Enter a logo number (0-255)"), {80, 8, 177, 17});
     tbLogoNum = new QLineEdit(this);
     tbLogoNum->setObjectName(QStringLiteral("tbLogoNum"));
     tbLogoNum->setGeometry(264, 6, 57, 21);
     Label1->setBuddy(tbLogoNum);
+    // Room for two lines between the number box and Frame1; empty until there is something to say.
+    QLabel* numberNote = makeLabel(this, kNumberNote, QString(), {80, 30, 289, 31});
+    numberNote->setWordWrap(true);
+    numberNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Frame1 = new QGroupBox(QStringLiteral("Legacy Colorization"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(80, 34, 289, 125);
+    Frame1->setGeometry(80, 66, 289, 125);
     // The three buttons share Frame1 as parent, so Qt keeps them mutually exclusive; they sit 22
     // pixels apart inside the frame.
     auto radio = [this](const char* name, const char* text, int top) {
@@ -77,13 +140,13 @@
     auto button = [this](const char* name, const char* text, int top) {
         return makeButton(this, name, QString::fromLatin1(text), {80, top, 289, 25});
     };
-    cmdDownloadLogo = button("cmdDownloadLogo", "&Download Logo", 168);
-    cmdPrintLogo = button("cmdPrintLogo", "&Print Logo (Optional)", 204);
-    cmdExit = button("cmdExit", "&Exit", 244);
-    transfer = new TransferPanel(this, {12, 280, 357, 72});
-    // One marker each beside the number prompt, Download, Print and Exit, 4 pixels below each
-    // control's top.
-    addSteps(steps, this, {{12, 8}, {12, 172}, {12, 208}, {12, 248}});
+    cmdDownloadLogo = button("cmdDownloadLogo", "&Download Logo", 200);
+    cmdPrintLogo = button("cmdPrintLogo", "&Print Logo (Optional)", 236);
+    cmdExit = button("cmdExit", "&Exit", 276);
+    transfer = new TransferPanel(this, {12, 312, 357, 72});
+    // One marker each beside the number prompt, Download, Print and Exit; the buttons' markers sit
+    // 4 pixels below each button's top.
+    addSteps(steps, this, {{12, 8}, {12, 204}, {12, 240}, {12, 280}});
 }
 
 void frmDownloadLogo::connectSignals() {
@@ -92,7 +155,8 @@
     connect(rbBottomLogo, &QRadioButton::toggled, this, [this](bool on) { if (on) rbBottomLogo_Click(); });
     connect(rbNoLogo, &QRadioButton::toggled, this, [this](bool on) { if (on) rbNoLogo_Click(); });
     // textChanged also fires on setText and clear from code, so the handlers below show their own
-    // step after changing the text.
+    // step after changing the text. The note under the box follows the same signal, whoever
+    // changes the text.
     connect(tbLogoNum, &QLineEdit::textChanged, this, &frmDownloadLogo::tbLogoNum_Change);
     // Clicking into the box goes back to step 1; typing moves to step 2.
     onClick(tbLogoNum, [this] { tbLogoNum_Click(); });
@@ -118,6 +182,9 @@
     tbLogoNum->setText(numToText(n));
     tbLogoNum->setReadOnly(true);
     Label1->setEnabled(false);
+    // setText fires nothing when the user had typed exactly this text, blank included, and then
+    // the note would still warn about Non Legacy Logo.
+    showNumberNote(*this, highlightColour(env_.g.gScreenRed));
     // Shown last because the setText above has just fired tbLogoNum_Change, which showed step 2.
     steps.show(1);
 }
@@ -126,8 +193,9 @@
 void frmDownloadLogo::rbBottomLogo_Click() { useReservedNumber(kBottomLogo); }
 
 void frmDownloadLogo::rbNoLogo_Click() {
-    // Unlocks and empties the box for a number of the user's own; clearing fires tbLogoNum_Change,
-    // so step 1 is shown after it.
+    // Unlocks and empties the box for a number of the user's own; clearing a filled box fires
+    // tbLogoNum_Change, which empties the note as well and shows step 2, so step 1 is shown after
+    // it.
     tbLogoNum->setReadOnly(false);
     tbLogoNum->clear();
     Label1->setEnabled(true);
@@ -135,7 +203,12 @@
     steps.show(1);
 }
 
-void frmDownloadLogo::tbLogoNum_Change() { steps.show(2); }
+void frmDownloadLogo::tbLogoNum_Change() {
+    // Warnings take the step markers' colour, red or blue with the paper.
+    showNumberNote(*this, highlightColour(env_.g.gScreenRed));
+    steps.show(2);
+}
+
 void frmDownloadLogo::tbLogoNum_Click() { steps.show(1); }
 
 void frmDownloadLogo::cmdDownloadLogo_Click() {
